Several failures in the application object's own plumbing go unhandled or unexplained. An action left for the end of an event that throws takes the remaining actions with it and can end the program. When SIGTERM, SIGINT or SIGHUP cannot be caught, or Qt's Japanese texts cannot be loaded or installed, no reason is given. The signal handler can also change the errno of the code it interrupts.

Please contain and show what such an action throws, keep the others running, leave errno intact, and put the reason for each set-up failure in the Qt log.

The most serious case is in the loop that runs the end-of-event actions. It calls action() bare, and the line that sets runningEndActions back to false comes after the loop. If one action throws, the rest of the list taken for that round is destroyed unrun and the flag is not reset. A later call then takes the run for one still in progress and leaves its work to a loop that no longer exists.

Where the exception goes next is no better. The header says that a closing TEventScope runs these actions, and a destructor is noexcept by default, so an exception there calls std::terminate. The other routes are a queued call and a dispatcher signal, where the exception would travel through Qt's event loop. The header does tell callers that actions must not throw, and that rule stays. Still, a broken rule should cost one action, not the program.

Take two actions in one round, where the first throws Exception("A") and the second sets a variable. Under the present lines the second never runs, the flag stays true, and the process ends if a scope was closing. With the new lines, runEndAction catches the exception, "A" is handed to ShowExceptionLater, the second action sets its variable, and the loop reaches the line that clears the flag.

DispatchEvent already gives event handlers this treatment, so I consider passing each action to it. It would open another TEventScope around each action, and the closing of that scope would call back into runEndActions in the middle of the loop. That would work only because of the re-entry flag. DispatchEvent also drops the message when Application is null. A small function with the same two catch clauses keeps the idea without those side effects, and it uses the same "Unknown exception" text for anything that is not a std::exception.

Showing the error needs both an application object and a Qt application to post to. When either is missing, reportEndActionError writes the message to the Qt log instead. The framework's messages are Shift_JIS, so the text goes through ToQString before qPrintable. Otherwise a Japanese message would reach the log as unreadable bytes.

I mark runEndAction noexcept, as DispatchEvent is. The only thing that can still escape is a failure while reporting, such as running out of memory. Stopping there is more honest than leaving the loop with its flag stuck. With that guarantee, the existing assignment after the loop is enough and needs no guard object.

The signal handler has a quieter fault. writeSignal ignores the result of write on purpose, because one waiting byte is enough, but a failed write still sets errno. Suppose a signal arrives just after a library call has failed with ENOENT and before the caller has read errno. If the pipe is full, the caller finds EAGAIN and reports the wrong cause. Saving errno on entry and putting it back on exit cures this, and it is safe in a handler.

TEndingSignals can fail to set itself up in two ways, and both are silent today. If pipe2 fails, the constructor returns with no handler installed. If sigaction fails for one signal, its result is discarded. In either case the program runs on as though the signal were handled, and whoever later sends SIGTERM has no clue why it did not end normally.

Throwing from the constructor would be the loud alternative, but then a shortage of file descriptors would stop a program that can otherwise work. I keep it running and write a warning for each signal affected, with the signal's name, the call that failed and the system's text. If pipe2 fails with EMFILE, the present constructor says nothing, while the new one logs three warnings, for SIGTERM, SIGINT and SIGHUP, each with strerror's text for EMFILE. The error number is copied before the loop, because writing the first warning may change errno.

A failed sigaction matters again in the destructor. FPrevious[i] holds no earlier handler for that signal, yet the present loop installs whatever is there, and a zeroed entry most likely means the default action. So a signal whose handling was never changed could have it changed on the way out. The constructor therefore marks such an entry with SIG_ERR, and the destructor skips it. SIG_ERR is never a real handler, and using it avoids a new member in the class, which would reach into the header.

A failure to put an earlier handler back also gets a warning, since it too leaves the process in a state nobody asked for. The order in the destructor does not change: handlers are dealt with first, then the notifier is reset and the pipe is closed.

InstallQtJapanese returns a plain false for any failure, and the program's entry calls it without looking at the result. The user simply gets English dialogs. I keep the return value and the deletion of the translator, and log the expected path with a reason. QTranslator::load does not say why it failed, so after a failure I check whether qtbase_ja.qm exists in the translations folder. This separates a missing package from a damaged file. A translator that loads but is refused by installTranslator has its own wording.

As an example, let the folder be /usr/share/qt6/translations with no such file in it. Today the call returns false and nothing else happens. With the new lines it still returns false, and the log names /usr/share/qt6/translations/qtbase_ja.qm and says that there is no such file. When loading and installing succeed, the function returns true before any of this, so it logs nothing.

A test should leave two actions, the first throwing, and check that the second runs, that the recording sink gets the first one's message once events are processed, and that an action left afterwards still runs. A second one can throw an int and expect "Unknown exception". For signals, lowering the descriptor limit makes pipe2 fail, and a Qt message handler can count the three warnings. A sigaction failure is hard to provoke with these valid signal numbers, so the SIG_ERR path probably has to rest on review.

@@ -18,9 +18,13 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QFileInfo>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -71,6 +75,29 @@
 {
     static std::vector<std::function<void()>> actions;
     return actions;
+}
+
+// Shows what an action threw, from the event loop. Without an application object or a Qt
+// application to show it, the message goes to the Qt log.
+void reportEndActionError(const std::exception& E)
+{
+    if (Application && QCoreApplication::instance())
+        Application->ShowExceptionLater(E);
+    else
+        qWarning("An action left for the end of an event failed: %s", qPrintable(ToQString(E.what())));
+}
+
+// Runs one action. What it throws ends only that action: the callers are a destructor and the
+// event loop, which no exception may cross, and the actions after it still have to run.
+void runEndAction(const std::function<void()>& action) noexcept
+{
+    try {
+        action();
+    } catch (const std::exception& E) {
+        reportEndActionError(E);
+    } catch (...) {
+        reportEndActionError(Exception("Unknown exception"));
+    }
 }
 
 // Runs the actions left so far and those they leave, oldest first; a call
@@ -86,7 +113,7 @@
         // the next round.
         std::vector<std::function<void()>> actions = std::exchange(endActions(), {});
         for (auto& action : actions)
-            action();
+            runEndAction(action);
     }
     runningEndActions = false;
 }
@@ -109,10 +136,31 @@
 
 void writeSignal(int number)
 {
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(number);
     // The result is ignored: on the non-blocking pipe a full pipe drops the byte, and one byte
     // already waiting is enough to end.
     [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1); // async-signal-safe
+    errno = savedErrno;
+}
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "A signal";
+    }
+}
+
+// Logs that a signal keeps its earlier handling because the system call named failed; error is
+// the errno it left.
+void warnNotCaught(int number, const char* call, int error)
+{
+    qWarning("%s is not caught and does not end the program normally: %s: %s", signalName(number), call,
+        std::strerror(error));
 }
 
 } // namespace
@@ -153,8 +201,12 @@
 {
     // Without a pipe no handler is installed and FNotifier stays empty, which tells the destructor
     // to do nothing.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // writing the first warning may change errno
+        for (int number : Signals)
+            warnNotCaught(number, "pipe2", error);
+        return;
+    }
     FNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [&App] {
         char byte;
@@ -170,8 +222,13 @@
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     // FPrevious keeps each earlier handler at the same index, for the destructor to put back.
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &action, &FPrevious[i]);
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        if (sigaction(Signals[i], &action, &FPrevious[i]) == 0)
+            continue;
+        warnNotCaught(Signals[i], "sigaction", errno);
+        // SIG_ERR is never a real handler: it marks a signal that has nothing to put back.
+        FPrevious[i].sa_handler = SIG_ERR;
+    }
 }
 
 TEndingSignals::~TEndingSignals()
@@ -180,8 +237,13 @@
         return;
     // The handlers are restored before the pipe closes, so no signal writes to a closed
     // descriptor.
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &FPrevious[i], nullptr);
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        if (FPrevious[i].sa_handler == SIG_ERR)
+            continue;
+        if (sigaction(Signals[i], &FPrevious[i], nullptr) != 0)
+            qWarning("%s does not get its earlier handler back: sigaction: %s", signalName(Signals[i]),
+                std::strerror(errno));
+    }
     FNotifier.reset();
     close(signalPipe[0]);
     close(signalPipe[1]);
@@ -294,9 +356,16 @@
     // Parented to qApp so the installed translator lives as long as the application; when loading
     // or installing fails it is deleted here.
     auto* translator = new QTranslator(qApp);
-    if (translator->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded = translator->load("qtbase_ja", folder);
+    if (loaded && QCoreApplication::installTranslator(translator))
         return true;
+    // load does not say why it failed, so looking for the file tells a missing one from a bad one.
+    const QString file = folder + "/qtbase_ja.qm";
+    const char* reason = "Qt refuses to install it";
+    if (!loaded)
+        reason = QFileInfo::exists(file) ? "the file does not load as a translation" : "there is no such file";
+    qWarning("Qt's own texts stay English: %s: %s", qPrintable(file), reason);
     delete translator;
     return false;
 }
